When FsaAlarm operation 3 finds the alarm sounding, it reports only that fact, not for how long the sound was requested. Fill in the duration mode and duration as well, in the form operation 2 accepts, so a caller can later restore the sound. Leave both fields untouched in other states.

Operation 3 of FsaAlarm reduces the controller's answer to alarm->state: 2 without flag 0x2, 1 with both 0x2 and 0x4, and 0 with 0x2 alone. The ALARM_INFO record that supplies those flags also has a duration word, and the caller's FSA_ALARM record has durationMode and duration fields for the same information. Nothing copies the word across, so a caller who learns that the alarm is sounding cannot tell a timed sound from one of the special modes, and cannot ask for the same sound again after silencing it.

The raw word should not go straight into alarm->duration. The caller's record splits it into a mode, which is 2, 3 or 0xFFFFFFFF, and a number that applies to mode 3. I therefore translate it back: 2 and 0xFFFFFFFF become the mode itself with a duration of 0, and any other word becomes mode 3 with that word as the duration. A sound requested as mode 3 with duration 2 reads back as mode 2, which is harmless because both forms put the same word in the request. A small helper beside StWriteMode keeps this mapping out of the switch.

With flags 0x6 and a duration word of 30, the present code sets state to 1 and leaves the caller's durationMode and duration as they were. The new code also sets them to 3 and 30. With the same flags and 0xFFFFFFFF, they become 0xFFFFFFFF and 0. With flags 0x2, state is 0 and neither field is touched, before or after.

I fill the fields only when state is 1, because the duration word probably means little when no sound is active. A caller who keeps its own duration in the record across operation 3 will now see it replaced while the alarm sounds. The binding that reads the alarm state uses operation 0, so it is unaffected. Tests should cover a timed sound, both special words, and untouched fields for states 0 and 2. Whether every controller fills the duration word in its answer still has to be checked.

@@ -43,6 +43,19 @@
 // alarm.
 bool StWriteMode(const FSAAPI_CONTEXT* ctx) {
   return ctx->accessMode == 1 || ctx->accessMode == 3 || ctx->accessMode == 6;
+}
+
+// Splits the controller's duration word into the mode and number that operation 2 of FsaAlarm
+// takes, so that a record read while the alarm sounds can be sent back as it is.
+void StAlarmDuration(const ALARM_INFO& info, FSA_ALARM* alarm) {
+  if (info.duration == 2 || info.duration == 0xFFFFFFFFu) {
+    // These two words are modes in themselves and have no number of their own.
+    alarm->durationMode = info.duration;
+    alarm->duration = 0;
+  } else {
+    alarm->durationMode = 3;
+    alarm->duration = info.duration;
+  }
 }
 
 // The SCSI method id a battery call changes, put back on every way out.
@@ -438,6 +451,9 @@
         // Three answers from two flags: without 0x2 the state is 2, with both 0x2 and 0x4 it is 1,
         // and with 0x2 alone it is 0. Flags of 0x4 therefore give 2.
         alarm->state = !(info.flags & 0x2) ? 2 : (info.flags & 0x4) ? 1 : 0;
+        // The duration belongs to a sound in progress; in the other states the caller's mode and
+        // duration stay as they are.
+        if (alarm->state == 1) StAlarmDuration(info, alarm);
         break;
       default: return FSA_STS_BAD_PARAMETER;
     }
